`local_time_rfc3339` can return text that is not valid RFC 3339 or that names a different moment from the one it was given. This happens when the nanoseconds fall outside one second, when the zone's offset from UTC is not a whole number of minutes, and when the year does not fit in four digits.

Such inputs should give valid text for the same instant, with the offset rounded to the nearest minute. If only the local year does not fit, use UTC. Instants that cannot be written at all should give the nearest whole second that can. Ordinary instants must read as they do today.

`local_time_rfc3339` with two arguments calls `localtime_r`, prints the fields of `tm`, adds a fraction built from `nanoseconds`, and ends with an offset built from `tm_gmtoff`. For a normal instant in a modern zone that is correct. The trouble is that each of these steps trusts its input, and the signature accepts any `std::int64_t` and any `long`. The result is what `connected_since` is documented to hold, RFC 3339 text in local time, so whoever parses it relies on the grammar being respected.

The first weakness is the fraction. The code only asks whether `nanoseconds` is zero and whether it divides by 1000000 or 1000, so it never checks that the value lies within one second. With seconds 0 and nanoseconds 1500000000 in UTC, the first branch formats 1500 with `{:03}` and the text is "1970-01-01T00:00:00.1500+00:00". A parser reads that as 0.15 seconds after the epoch instead of 1.5. With nanoseconds -500000000 the same branch prints ".-500", which is not a fraction at all.

The second weakness is the offset. RFC 3339 offsets have hours and minutes only, but `tm_gmtoff` is in seconds, and some zones in the tz database have offsets with odd seconds for older dates. The present code drops those seconds from the offset while the printed clock still contains them. Africa/Monrovia, for example, ran 44 minutes and 30 seconds behind UTC until January 1972, so this is not limited to dates before the epoch.

For instant 0 in that zone, `localtime_r` gives 23:15:30 on 31 December 1969 and a `tm_gmtoff` of -2670. The present lines print "1969-12-31T23:15:30-00:44". Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the instant that was passed in. The text is well formed, so nothing downstream can notice the error.

The third weakness is the year. `{:04}` is a minimum width, so the second after the end of 9999 prints "10000-01-01T00:00:00+00:00" in UTC, and years before 0 come out with a minus sign. For seconds so large that the year does not fit in `tm_year`, `localtime_r` returns null. The present code ignores that return value and formats whatever `local` holds, probably a date such as "1900-01-00" with a day of zero.

All three have the same cause: the function formats raw values without first deciding which clock reading can actually be written. I therefore want that decision in one helper, `read_local_clock`, which returns the fields, the nanoseconds within the second and the offset in whole minutes. The formatting code then only writes a `ClockReading` whose parts are already in range, and the fraction branches can keep their logic.

For the nanoseconds, I carry whole seconds into `seconds` and keep the remainder. C++ division truncates toward zero, so a negative remainder needs one more step: add a full second to it and take one from `seconds`. The pair 0 and 1500000000 then gives "1970-01-01T00:00:01.500+00:00", and 0 and -500000000 gives "1969-12-31T23:59:59.500+00:00" in UTC. Rejecting such values is not attractive, because the function returns a plain string and has no way to report an error.

For the offset, rounding the printed offset alone is not enough, because the clock has to move with it. I round `tm_gmtoff` to the nearest minute, add the rounded offset to the instant and break the sum down with `gmtime_r`. In the Monrovia case, -2670 becomes -45 minutes, the clock becomes 23:15:00, and the text is "1969-12-31T23:15:00-00:45", which is exactly instant 0. When the offset is already a whole number of minutes, rounding leaves it alone, and the breakdown yields the same fields that `localtime_r` gives.

The alternative would be to keep the `localtime_r` fields and adjust `tm_sec` by the difference. That can leave the range 0 to 59 and would have to carry through minutes, hours and possibly the date, which is the work `gmtime_r` already does. Rounding before choosing the sign also settles a small point: an offset of -15 seconds prints "-00:00" today, which RFC 3339 reserves for an unknown local offset. It becomes zero minutes and prints "+00:00".

For the year, I test the clock that would be shown, not the instant. The instant 253402304400 is an hour into year 10000 in UTC, but at -05:00 it is "9999-12-31T20:00:00-05:00", which is valid and must stay. The reverse also occurs: 253402300799 at +02:00 prints year 10000 today, although its UTC form fits. In that case I fall back to an offset of zero, which gives "9999-12-31T23:59:59+00:00" and still names the right instant.

If the UTC form does not fit either, no correct text exists. I choose the nearest whole second that can be written, either the start of year 0000 or the last second of 9999, and drop the fraction, because it belonged to a different second. An empty string would be the other option, but the declared result is a time, and a consumer that parses it would have to learn a new special case.

The carry must not overflow when `seconds` is close to the limits of `std::int64_t`. I clamp `seconds` to plus or minus 1000000000000000 first, which is about 31 million years. Where `long` has 64 bits, the carry can move that by at most about 9.2 billion seconds, so a clamped value still lies far outside the four-digit years and ends at the same limit. A year of that size also fits in `tm_year`. I still check `localtime_r` for null and use UTC if it has no answer.

The fraction widths stay at 3, 6 and 9 digits, and the offset stays numeric, never "Z", as the declaration promises. The overload without arguments passes on a `clock_gettime` reading, whose nanoseconds are already within one second, so it should read as before in any zone with a whole-minute offset. The new code needs `<algorithm>` for `std::clamp`, and I also include `<cstdint>` because the constants use `std::int64_t` directly.

A test should set `TZ` and call `tzset` before each group of checks. A POSIX value such as "XXX0:44:30" reproduces the half-minute offset without relying on installed zone data. The cases worth pinning are nanoseconds of 1500000000 and -500000000, instant 0 with that offset, an offset of a few seconds west, both sides of each year limit in UTC and in zones east and west of it, and the extreme values of `std::int64_t`. An ordinary instant at -03:30 should confirm that normal output is the same.

@@ -3,11 +3,14 @@
  * Requests go through one templated reader, which accepts an object or a four-element array and
  * stops at the first problem, returning it as a sentence instead of throwing one. Status and
  * configuration are written in a fixed member order. The rest formats instants as local RFC 3339
- * text and cuts the last name from a path. Nothing here keeps state between calls.
+ * text, first fitting them to what that form can express, and cuts the last name from a path.
+ * Nothing here keeps state between calls.
  */
 #include "app/vpn/types.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -137,6 +140,66 @@
   return config;
 }
 
+// RFC 3339 writes the year with exactly four digits. These are the first and the last second that
+// fit when written in UTC: 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr std::int64_t kFirstWritableSecond = -62167219200;
+constexpr std::int64_t kLastWritableSecond = 253402300799;
+
+// About 31 million years: far outside the range above, yet small enough that adding nanoseconds or
+// an offset cannot overflow and that the year still fits in tm_year.
+constexpr std::int64_t kFarSecond = 1000000000000000;
+
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// What a local clock shows for an instant, with every part in the range that RFC 3339 can write.
+struct ClockReading {
+  std::tm fields{};
+  long nanoseconds = 0;     // 0 to 999999999
+  long offset_minutes = 0;  // east of UTC
+};
+
+// The local offset at an instant, rounded to the nearest minute because RFC 3339 has no seconds
+// there. Some zones need it for older dates: 44 minutes 30 seconds west is -2670 and gives -45.
+long utc_offset_minutes(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  // Without a local time the instant is shown in UTC.
+  if (::localtime_r(&t, &local) == nullptr) return 0;
+  const long offset = local.tm_gmtoff;
+  // The division truncates toward zero, so the half minute is added away from zero.
+  return (offset < 0 ? offset - 30 : offset + 30) / 60;
+}
+
+ClockReading read_local_clock(std::int64_t seconds, long nanoseconds) {
+  seconds = std::clamp(seconds, -kFarSecond, kFarSecond);
+  // Whole seconds move out of the nanoseconds. A negative remainder borrows one second: 0 and
+  // -500000000 become -1 and 500000000.
+  seconds += nanoseconds / kNanosecondsPerSecond;
+  nanoseconds %= kNanosecondsPerSecond;
+  if (nanoseconds < 0) {
+    nanoseconds += kNanosecondsPerSecond;
+    --seconds;
+  }
+
+  ClockReading reading;
+  reading.nanoseconds = nanoseconds;
+  reading.offset_minutes = utc_offset_minutes(seconds);
+  // The clock is derived from the rounded offset, not taken from localtime_r, so that the clock
+  // minus the offset is exactly the instant.
+  std::int64_t shown = seconds + reading.offset_minutes * 60;
+  if (shown < kFirstWritableSecond || shown > kLastWritableSecond) {
+    // The local year does not fit in four digits. In UTC it may still fit; if not, the nearest
+    // second that can be written stands in, without the fraction of the second it replaces.
+    reading.offset_minutes = 0;
+    shown = std::clamp(seconds, kFirstWritableSecond, kLastWritableSecond);
+    if (shown != seconds) reading.nanoseconds = 0;
+  }
+  // gmtime_r only splits the shifted count into fields here; the offset is already in it.
+  const std::time_t t = static_cast<std::time_t>(shown);
+  ::gmtime_r(&t, &reading.fields);
+  return reading;
+}
+
 }  // namespace
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the
@@ -192,28 +255,29 @@
 }
 
 std::string local_time_rfc3339(std::int64_t seconds, long nanoseconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  ::localtime_r(&t, &local);
+  // From here on only the reading counts; the arguments may lie outside what can be written.
+  const ClockReading reading = read_local_clock(seconds, nanoseconds);
+  const std::tm& local = reading.fields;
   std::string fraction;
   // The shortest of three widths that loses nothing: 120000000 gives ".120", 1000 gives ".000001"
   // and 1500 gives ".000001500".
-  if (nanoseconds != 0) {
-    if (nanoseconds % 1000000 == 0)
-      fraction = fmt::format(".{:03}", nanoseconds / 1000000);
-    else if (nanoseconds % 1000 == 0)
-      fraction = fmt::format(".{:06}", nanoseconds / 1000);
+  if (reading.nanoseconds != 0) {
+    if (reading.nanoseconds % 1000000 == 0)
+      fraction = fmt::format(".{:03}", reading.nanoseconds / 1000000);
+    else if (reading.nanoseconds % 1000 == 0)
+      fraction = fmt::format(".{:06}", reading.nanoseconds / 1000);
     else
-      fraction = fmt::format(".{:09}", nanoseconds);
-  }
-  // tm_gmtoff is seconds east of UTC. The sign is taken off first so that the division below works
-  // on a positive number: -12600 becomes '-', 3 hours and 30 minutes, printed "-03:30".
-  long offset = local.tm_gmtoff;
+      fraction = fmt::format(".{:09}", reading.nanoseconds);
+  }
+  // The offset is in minutes east of UTC. The sign is taken off first so that the division below
+  // works on a positive number: -210 becomes '-', 3 hours and 30 minutes, printed "-03:30". An
+  // offset that was rounded to zero gets '+', since "-00:00" means an unknown offset in RFC 3339.
+  long offset = reading.offset_minutes;
   char sign = offset < 0 ? '-' : '+';
   if (offset < 0) offset = -offset;
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, fraction, sign, offset / 3600,
-                     (offset % 3600) / 60);
+                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, fraction, sign, offset / 60,
+                     offset % 60);
 }
 
 std::string local_time_rfc3339() {
